A game record that lists the same card twice in a hand or a play still counts as valid, and so does a round-end record with two entries for one seat. The deck holds each card once, so such a record cannot describe a real table, yet it goes on to the game.

Please have the validity check refuse a dealt hand, a played hand, a hand left at round end, a snapshot's own hand or its last play when a card repeats in that list. It should also refuse a round end that names a seat twice. Records without such repeats keep their present verdict.

The validity checks judge the card list of a hand or a play by two questions: whether there are at most 13 names, and whether AreDeckCards accepts them, which means that every name is a card of the deck. Neither question notices a repeat. The comment above the round-end loop even states that two entries for the same seat both pass. The game manager drops a command whose record fails IsValid before any event, so this check is the natural place to stop a record that contradicts itself.

Take a deal for seat 0 with no available players and the cards "3S" and "3S". At present the seat is in range, two names are under the limit of 13, and AreDeckCards finds both names, so IsValid returns true and the player appears to hold the Three of Spades twice. With the new check, the second name equals the first, so IsValid returns false. A deal of "3S" and "4S" returns true both before and after.

The same pair of conditions, the size limit and the deck lookup, is written out separately for the deal, the play, the round-end hand and the two snapshot lists. I put both into one helper, AreHandCards, and add the search for repeats there, so that the rule for a hand is stated once. Inside IsValid the separate comparisons with 13 then go away. The verdict on an overlong list does not change, because the helper refuses more than 13 names itself.

I considered putting the search into AreDeckCards, but that function is declared in the header with the promise that every name is a card of the deck. Refusing repeats there would change the answer for any other caller, and it would also reach the dead cards of the round end, which may be up to 52 per player. I am not sure enough of what the server puts into that list to refuse a whole round end over a repeat in it, so DeathCards keeps its present limit and lookup. The new comment says so.

Comparing names as strings is enough, because the deck lookup is exact and case-sensitive, so one card has one accepted name. The helper checks the size before anything else, which means the pairwise comparison never runs on more than 13 names, or 78 pairs. A set would need an allocation and another include for no real gain. An empty list and a single card have no pair to compare and still pass, which matters for a snapshot without a last hand and for a player who has no cards left.

The repeated seat is a different kind of contradiction. Suppose a round end has two entries for seat 2, one with "4H" left and the other with "5D". Today each entry is judged alone and both pass, so a reader that goes by PlayerId gets two hands for one player. With an array of four flags, the second entry finds the flag for seat 2 already set and the record is refused. IsSeat stands before the flag lookup in the same condition, so a PlayerId of -1 or 4 is refused before it can be used as an index. PlayerInitMessage already promises that no seat appears twice, so this brings the round end into line with it.

I leave AvailablePlayerIds in the deal as it is. A seat repeated there only says the same thing twice, whereas two round-end entries can disagree. I also do not compare one player's cards with another's, or a snapshot's hand with its last play. The checks are about the form of a record, and the comment at the top needs to mention repeats as part of that form.

Tests should pin a repeated card to false for each of the five lists: the deal, the play, the round-end hand, the snapshot's Cards and its LastHandCard. They should also show that 13 different cards, an empty list and a play without Cards remain valid, and that 14 names are still refused. For the round end, two entries for seat 2 should fail, entries for seats 0 to 3 should pass, and a repeated dead card should still pass. Any existing test that fills a hand with copies of one card to reach the size limit would need distinct names, which has to be checked.

@@ -2,8 +2,8 @@
  * Builds the game channel's records from raw command parameters and judges whether each one can be
  * used. Constructors reject nothing: enum fields may hold numbers without an enumerator until
  * IsValid has been asked. The checks share the helpers below for seats, results, hand types and
- * card names. They look at form only, meaning sizes, ranges and known cards, not whether a play is
- * legal or a per-seat array is complete.
+ * card names. They look at form only, meaning sizes, ranges, known cards and repeats within a hand,
+ * not whether a play is legal or a per-seat array is complete.
  */
 #include "table/GameMessages.h"
 
@@ -43,6 +43,23 @@
     for (ResultType result : results) {
         if (!IsResult(result)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// The cards of one hand or one play: at most 13, all of the deck and none twice. A card has only
+// one accepted name, so comparing names is enough; the size check keeps the pairs few. An empty
+// list passes.
+bool AreHandCards(std::span<const std::string> cards) {
+    if (cards.size() > 13 || !AreDeckCards(cards)) {
+        return false;
+    }
+    for (size_t i = 1; i < cards.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (cards[i] == cards[j]) {
+                return false;
+            }
         }
     }
     return true;
@@ -76,7 +93,7 @@
 }
 
 bool DealCardMessage::IsValid() const {
-    if (!IsSeat(DealPlayerId) || AvailablePlayerIds.size() > 4 || Cards.size() > 13) {
+    if (!IsSeat(DealPlayerId) || AvailablePlayerIds.size() > 4) {
         return false;
     }
     for (int32_t seat : AvailablePlayerIds) {
@@ -84,7 +101,7 @@
             return false;
         }
     }
-    return AreDeckCards(Cards);
+    return AreHandCards(Cards);
 }
 
 PlayerActiveMessage::PlayerActiveMessage(const platform::ParamObject& params)
@@ -130,7 +147,7 @@
     if (!IsSeat(ActionPlayerId) || action < 0 || action > 1 || !IsHandType(TypeHand)) {
         return false;
     }
-    return !Cards || (Cards->size() <= 13 && AreDeckCards(*Cards));
+    return !Cards || AreHandCards(*Cards);
 }
 
 RoundEndMessage::RoundEndMessage(const platform::ParamObject& params)
@@ -163,13 +180,17 @@
             return false;
         }
     }
-    // Limits are per player: 13 cards in hand and 52 dead ones. Two entries for the same seat both
-    // pass.
+    // Limits are per player: 13 cards in hand and 52 dead ones. A seat may have one entry only,
+    // since two could give it different hands. Dead cards are not searched for repeats, and no
+    // player's cards are compared with another's.
+    bool seen[4] = {};
     for (const PlayerCardMessage& player : PlayerCards) {
-        if (!IsSeat(player.PlayerId) || player.Cards.size() > 13 || player.DeathCards.size() > 52 ||
-            !AreDeckCards(player.Cards) || !AreDeckCards(player.DeathCards)) {
-            return false;
-        }
+        // IsSeat comes first: it keeps the index into seen in range.
+        if (!IsSeat(player.PlayerId) || seen[player.PlayerId] || !AreHandCards(player.Cards) ||
+            player.DeathCards.size() > 52 || !AreDeckCards(player.DeathCards)) {
+            return false;
+        }
+        seen[player.PlayerId] = true;
     }
     return true;
 }
@@ -199,8 +220,7 @@
 // Unlike a turn or a play, a snapshot may have no active or last player, sent as -1. An absent key
 // reads as 0, which is seat 0 and not "none".
 bool SnapshotMessage::IsValid() const {
-    if (NumberCards.size() > 4 || Cards.size() > 13 || LastHandCard.size() > 13 ||
-        !IsSeatOrNone(ActivePlayer) || !IsSeatOrNone(ActionPlayer) ||
+    if (NumberCards.size() > 4 || !IsSeatOrNone(ActivePlayer) || !IsSeatOrNone(ActionPlayer) ||
         !IsHandType(LastHandCardType) || (ResultTypes && !AreResults(*ResultTypes))) {
         return false;
     }
@@ -209,7 +229,8 @@
             return false;
         }
     }
-    return AreDeckCards(Cards) && AreDeckCards(LastHandCard);
+    // Each list is judged alone; a card found in both is not looked for.
+    return AreHandCards(Cards) && AreHandCards(LastHandCard);
 }
 
 }  // namespace krvo
